The import operation tests cover the plain wait for an outcome, but not the wait used once an import has been asked to stop. That wait is what keeps a cancellation or a shutdown from hanging or returning too early, so a regression there would go unnoticed. Please cover it: it must outlast its reminders, give the operation's own outcome early or late, and work when the outcome slot is poisoned. Also check that a cancel request stores no outcome, that finishing a replaced operation leaves the current one unanswered, and that the recorded activity is the latest one.

The waiting helper in these tests, wait_and_note, awaits wait_import_outcome and writes the result as text into a string owned by the test. That is the wait for a caller who simply wants the result. The engine has a second one, wait_cancelled_import_outcome, for an operation that was asked to stop. It takes a reminder interval, five seconds by default, and names the import in the log each time that interval passes without an outcome. The tests never call it, so a fault in it would leave them all green.

Two faults matter most there. The wait could treat an elapsed reminder as an answer and return before the import has ended, or it could lose the outcome across one of its repeated waits and hang. Both concern the moment when somebody is stopping an import, and a plain wait exercises neither because it has no interval. So I want waiters that go through the stopping wait itself, with the interval short enough to pass several times within a test.

I add a second helper, wait_cancelled_and_note, next to the existing one. I could give wait_and_note an optional interval and branch inside it, but then each call site would need a closer look to tell which wait it exercises. Two named coroutines keep that obvious. They share the conversion of an outcome to text through outcome_text, so success still becomes its JSON dump and failure its display text in both. The new helper defaults to kCancelledImportReminder, so tests that do not care about reminders use the same interval as the program.

The main new case sets the interval to 5 ms, requests the cancel and starts a waiter. It then polls the task for ten intervals, 50 ms, and expects it not to have finished. After that it stores ModuleError::failed("stopped") and expects the waiter to end with the text "stopped". A wait that gave up at its first reminder would normally finish within those 50 ms and fail the check. A second waiter starts after the outcome is stored and must read the same text, which pins down that a late stopping wait is answered too.

Checking that something has not happened always involves a time window. Here the window can only make the test too lenient, never flaky: on a slow machine the waiter may see fewer reminders, but it still has no outcome to return, so the expectation holds. I use test::eventually with a 50 ms limit because it already does this polling. The interval is a std::chrono::milliseconds value because the limit of eventually has that type, and it converts implicitly to the finer Clock::duration that the wait takes.

The same case also covers the activity record, since the log line shows what the import is still doing. The header promises an empty text before anything is recorded, so the test checks that first. It then records "copying a" and later "copying b", and expects "copying b" to be what import_activity returns. I do not check the log text itself, because that would tie the test to the wording and to the logger's setup. The test therefore shows that reminders do not end the wait, but not that each one is written.

The existing cancellation test requests a cancel twice and checks that its waiter ends and that the flag is set. It says nothing about the outcome slot. Cancellation is cooperative: the request sets the flag and wakes waiters, and the operation's task supplies the outcome later. If the request stored an outcome of its own, the task's real one would be refused, because only the first is kept. One expectation that the slot is still empty after both requests makes that visible.

In the registry test, finishing old_op must leave the entry for new_op in place, and the present checks confirm that. They do not look at whether new_op has received an outcome. I add a check that its slot is empty at that point, then cancel new_op and start a stopping waiter on it. Finishing new_op with Json(nullptr) must give that waiter the text "null". Under the present lines that value goes into the operation and nothing reads it back. I start the waiter after the fatal count check, so that a failure there cannot leave a task writing into a string that has gone.

The poisoned slot deserves the same treatment. At present one plain waiter reads "ended" after finish_import_operation stores ModuleError::failed("ended") into a slot already asserted to be poisoned. The stopping wait probably builds on the plain one, but the test should not depend on that. I add a cancelled waiter beside the plain one and expect both strings to be "ended". Each waiter has its own string, so the two tasks, which run on different strands, never write to the same object.

Every existing check stays as it is, and the plain waiter keeps its name and behaviour. The file gains direct includes for <chrono> and for the polling helper it now calls by name. The opening comment should also mention the stopping waits, since it summarises what the waiters do. The only cost at run time is the 50 ms window and a few reminder lines in the log.

@@ -1,15 +1,19 @@
 /*
  * Exercises how one import operation hands its single outcome to waiting coroutines, and how
  * finishing it clears the registry. Waiters run as spawned tasks while the test body stores an
- * outcome, requests a cancel or finishes the operation, then checks that each task ends.
+ * outcome, requests a cancel or finishes the operation, then checks that each task ends. The wait
+ * for an import that was asked to stop, which logs a reminder at an interval, runs the same way.
  * Operations are shared pointers, so registry, waiter and test can hold the same one, and identity
  * rather than id tells two apart.
  */
 #include "import/engine/operation.hpp"
 
 #include "support/co_test.hpp"
+#include "support/eventually.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace gpuz;
 using namespace gpuz::import;
@@ -22,11 +26,22 @@
   return std::make_shared<ModelImportOperation>(request);
 }
 
-// Flattens success to its JSON text and failure to its error text. `seen` is a reference, so the
-// caller's string must outlive the task.
+// Flattens success to its JSON text and failure to its error text.
+std::string outcome_text(const ImportOperationOutcome& outcome) {
+  return outcome ? outcome->dump() : outcome.error().display();
+}
+
+// `seen` is a reference, here and below, so the caller's string must outlive the task.
 awaitable<void> wait_and_note(std::shared_ptr<ModelImportOperation> op, std::string& seen) {
   auto outcome = co_await wait_import_outcome(*op);
-  seen = outcome ? outcome->dump() : outcome.error().display();
+  seen = outcome_text(outcome);
+}
+
+// The same through the wait for an operation that was asked to stop.
+awaitable<void> wait_cancelled_and_note(std::shared_ptr<ModelImportOperation> op, std::string& seen,
+                                        Clock::duration remind = kCancelledImportReminder) {
+  auto outcome = co_await wait_cancelled_import_outcome(*op, remind);
+  seen = outcome_text(outcome);
 }
 
 }  // namespace
@@ -57,6 +72,29 @@
   request_import_cancel(*op);
   EXPECT_TRUE(test::finishes(waiter));
   EXPECT_TRUE(op->cancelled());
+  // A request is no outcome: that one is left to the operation's task.
+  EXPECT_FALSE(op->outcome_slot().lock()->has_value());
+}
+
+// A reminder is no answer: the wait goes on until the operation's own outcome is stored.
+TEST(ImportOperation, ACancelledWaitOutlastsItsReminders) {
+  constexpr std::chrono::milliseconds remind{5};
+  auto op = operation_named("op");
+  EXPECT_EQ(import_activity(*op), "");
+  set_import_activity(*op, "copying a");
+  request_import_cancel(*op);
+  std::string early, late;
+  auto waiter = spawn("early", wait_cancelled_and_note(op, early, remind));
+  // Ten intervals pass without an outcome, so the task must still be waiting.
+  EXPECT_FALSE(test::eventually([&] { return waiter.finished(); }, remind * 10));
+  set_import_activity(*op, "copying b");
+  EXPECT_EQ(import_activity(*op), "copying b");
+  EXPECT_TRUE(store_import_outcome(*op, Err{ModuleError::failed("stopped")}));
+  ASSERT_TRUE(test::finishes(waiter));
+  auto after = spawn("late", wait_cancelled_and_note(op, late, remind));
+  ASSERT_TRUE(test::finishes(after));
+  EXPECT_EQ(early, "stopped");
+  EXPECT_EQ(late, early);
 }
 
 // The task removes its registry entry only when it is still its own.
@@ -70,7 +108,14 @@
   finish_import_operation(registry, "op", old_op, Json(nullptr));
   ASSERT_EQ(registry.state.lock()->operations.count("op"), 1u);
   EXPECT_EQ(registry.state.lock()->operations.at("op"), new_op);
+  // The outcome of `old_op` is not that of `new_op`, whose waiter gets its own.
+  EXPECT_FALSE(new_op->outcome_slot().lock()->has_value());
+  std::string seen;
+  request_import_cancel(*new_op);
+  auto stopping = spawn("stopping", wait_cancelled_and_note(new_op, seen));
   finish_import_operation(registry, "op", new_op, Json(nullptr));
+  ASSERT_TRUE(test::finishes(stopping));
+  EXPECT_EQ(seen, "null");
   EXPECT_TRUE(registry.state.lock()->operations.empty());
 }
 
@@ -89,9 +134,14 @@
   }
   ASSERT_TRUE(op->outcome_slot().lock().poisoned());
   std::string seen;
+  std::string seen_stopping;
   auto waiter = spawn("waiter", wait_and_note(op, seen));
+  request_import_cancel(*op);
+  auto stopping = spawn("stopping", wait_cancelled_and_note(op, seen_stopping));
   finish_import_operation(registry, "op", op, Err{ModuleError::failed("ended")});
   ASSERT_TRUE(test::finishes(waiter));
+  ASSERT_TRUE(test::finishes(stopping));
   EXPECT_EQ(seen, "ended");
+  EXPECT_EQ(seen_stopping, "ended");
   EXPECT_TRUE(registry.state.lock()->operations.empty());
 }
